Reading a command file gives up at the first bad step, so someone with several wrong steps must fix one, run again and find the next. A failed read should report the bad steps of the whole file together, in file order, one line per step, each with its place and reason, in both the plain and the JSON form. A file with very many mistakes should spell out the first twenty and then say how many more there are. A file with a single mistake keeps its present message, and the steps returned still end before the first mistake.

Both forms of a command file are read the same way today: a loop takes one step, checks it, and on any problem assigns `error` and returns false. The steps after that point are not checked. The header comment says so itself: reading stops at the first mistake, with the reason and its place in `error`. That is correct for refusing the file, but it tells the author as little as possible about a file that may be wrong in several places.

A plain example shows the cost. Take a file named a.edit whose first line is `create`, whose second is `script other.edit` and whose third is `validate`. The present lines set `error` to "a.edit:1: 'create' needs an argument" and return. The author adds an argument, runs the program again and only then learns "a.edit:2: a command file cannot run another command file". Both facts were available in the first run, because neither check depends on the other.

That independence is what makes it safe to go on. `CheckStep` looks at one word and one argument and knows nothing of earlier steps, so a wrong step cannot make a later good one look wrong. In a language with nesting, continuing after an error tends to produce false follow-up messages, but here each line or list element stands alone. Whatever is reported for the second step is true whether or not the first is repaired.

The two loops also duplicate their ending: declare `kind`, call `CheckStep`, build the message, return, or push the step with its place. If I only turned the returns into `continue` and appended to `error`, each loop would also need its own separator, its own limit and its own memory of whether anything had failed. I would rather have one small class, `ScriptResult`, own the output vector, the message text and the count. Both forms then hand it a word, an argument and a place.

`AddStep` does the check and either keeps the step or passes the reason to `AddMistake`. `AddMistake` is also called directly for problems that are found before there is a word to check, such as a JSON element that is not an object with one key. `Finish` turns the collected state into the present contract: true with `error` untouched when there was no mistake, false with `error` replaced otherwise. The signature of `ReadEditScript` therefore stays as it is.

The alternative I reject is returning the mistakes as a list of their own. That would need a new declaration in the header and a change in each caller. `EditSession` simply returns `error` when the read fails, so a text with several lines passes through it without any work there. Whether something further out lays that text out on one line still has to be checked, but a line break is the natural separator for messages that each begin with the file name.

The contents of `out` after a failure need a decision. At present the loop pushes each good step and stops, so `out` ends just before the first mistake. If I kept pushing good steps after a bad one, `out` would hold a sequence with a hole in it, which is worse than a clean prefix if anybody ever uses it. So `AddStep` pushes only while the mistake count is zero. Later steps are still checked, but they are not kept, and `out` holds exactly what it holds today.

Reporting everything has one bad case: a file that was never a command file. A long log passed by accident would yield a message for nearly every line. I cap the messages that are spelled out at twenty, which fits on a screen, and go on counting beyond that. With 25 wrong lines in a.edit, the text holds 20 messages and then "a.edit: 5 more not shown". That wording avoids having to choose between singular and plural, and with exactly twenty mistakes the last line does not appear.

On the JSON side, the example `[{"create": 5}, 7, {"save": null}]` in a.json gives "a.json: /0/create: expected a text or null" under the present lines, and nothing about the 7. Under the new lines that message comes first, followed on its own line by "a.json: /1: expected one step, such as {"command": "Track:MoveUp"}". The third element is checked, is fine and adds no message. In both versions `out` receives no step, since the first element is already wrong.

Each element or line yields at most one message. When a JSON value is of the wrong type, the loop moves on without calling `CheckStep` for its word, just as the present code returns before that call. Reporting two reasons for one element would be possible, but the author is going to look at that element anyway. I prefer to keep the order of the checks within a step, so that the first message of a report is the same one the program gives now.

Some mistakes do end the reading, and they should. If the text does not parse as JSON, there is no document to walk. If the `steps` key is missing, or the value is not an array, there are no steps to check. These cases still give a single message, but I route them through `AddMistake` too, so that every message is put together in one way. The resulting texts are unchanged: passing `file` as the place and "not valid JSON (" as the start of the reason gives the same string as before.

The place needs some care, because it is used both in messages and in the `where` of a step. In the JSON loop, `place` now includes the file name from the start, so "a.json: /steps/0" is built once and serves both uses. The value check appends "/" and the word to it, which again gives the present text. In the line form the place is the file, a colon and the line number, also built once. Steps that are kept therefore carry the same `where` values as before.

Two comments become false and have to be mended. The header comment must describe the collected report and the cases that still give a single mistake. The remark in `CheckStep` about callers passing an uninitialised `kind` should speak of one caller, since `AddStep` is now the only place that calls it. The rule in that remark still holds: `AddStep` reads `kind` only after an empty reply.

A test should pin down both examples with their full text, so that order, separator and places are fixed. It should also check that `out` stops before the first mistake when a good step follows a bad one, and that a file with one mistake gives one line with no trailing break. For the limit, 20 and 21 wrong lines are the interesting counts: the first must have no closing line, and the second must end in "1 more not shown". Existing checks that feed in one mistake and look for its message should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a command file into a list of edit steps, and maps step words to kinds and
  * back through one table. ReadEditScript looks at the first character that is not blank to choose
- * between JSON and plain lines. Both ways pass each word and argument through CheckStep, so the
- * two forms accept the same steps. Each step also carries the place it came from, for later error
- * messages. Reading stops at the first mistake, with the reason and its place in error.
+ * between JSON and plain lines. Both ways hand each word and argument to a ScriptResult, which
+ * passes them through CheckStep, so the two forms accept the same steps. Each step also carries
+ * the place it came from, for later error messages. A mistake in one step does not end the
+ * reading: the steps after it are checked too, and error lists the mistakes in file order, one a
+ * line, each with its place and reason. Text that is not valid JSON, or JSON without a list of
+ * steps, gives a single mistake.
  */
 #include "editor/EditStep.h"
 
@@ -43,37 +46,80 @@
     if (*k == EditStep::Script) return "a command file cannot run another command file";
     if (TakesArgument(*k) && argument.empty()) return "'" + word + "' needs an argument";
     if (!TakesArgument(*k) && !argument.empty()) return "'" + word + "' takes no argument";
-    // Set only on success; the callers pass an uninitialised kind and may read it only after an
+    // Set only on success; the caller passes an uninitialised kind and may read it only after an
     // empty reply.
     kind = *k;
     return "";
 }
 
-bool ReadJsonScript(const nlohmann::json& doc, const std::string& file, std::vector<EditStep>& out,
-                    std::string& error) {
+// How many mistakes are spelled out. A file that was never a command file, passed by accident, is
+// wrong on nearly every line, and its report should still fit on a screen.
+constexpr size_t kMistakesShown = 20;
+
+// Gathers what either form reads: the good steps go to out, the mistakes into one text.
+class ScriptResult {
+public:
+    explicit ScriptResult(std::vector<EditStep>& out) : out_(out) {}
+
+    // Checks a step and keeps it, or notes why a file may not hold it.
+    void AddStep(const std::string& word, const std::string& argument, const std::string& place) {
+        EditStep::Kind kind;
+        if (std::string why = CheckStep(word, argument, kind); !why.empty()) {
+            AddMistake(place, why);
+            return;
+        }
+        // Steps after a mistake are checked but not kept, so out ends before the first mistake
+        // and never has a hole in it.
+        if (mistakes_ == 0) out_.push_back({kind, argument, place});
+    }
+
+    // The place comes with the file name, such as "a.edit:3" or "a.json: /steps/0".
+    void AddMistake(const std::string& place, const std::string& why) {
+        // Counted past the limit too, so that Finish can tell how many are left out.
+        if (++mistakes_ > kMistakesShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += place + ": " + why;
+    }
+
+    // True when there was no mistake, and error is then left as it was.
+    bool Finish(const std::string& file, std::string& error) const {
+        if (mistakes_ == 0) return true;
+        error = text_;
+        if (mistakes_ > kMistakesShown)
+            error += "\n" + file + ": " + std::to_string(mistakes_ - kMistakesShown) + " more not shown";
+        return false;
+    }
+
+private:
+    std::vector<EditStep>& out_;
+    std::string text_;
+    size_t mistakes_ = 0;
+};
+
+void ReadJsonScript(const nlohmann::json& doc, const std::string& file, ScriptResult& result) {
     // Accepts a bare list or an object with the list under "steps". base keeps the difference for
     // error places: the first step is "/0" in one and "/steps/0" in the other.
     const nlohmann::json* steps = &doc;
     std::string base;
     if (doc.is_object()) {
         if (!doc.contains("steps")) {
-            error = file + ": /steps: expected a list of steps";
-            return false;
+            result.AddMistake(file + ": /steps", "expected a list of steps");
+            return;
         }
         steps = &doc["steps"];
         base = "/steps";
     }
     if (!steps->is_array()) {
-        error = file + ": " + (base.empty() ? "/" : base) + ": expected a list of steps";
-        return false;
+        result.AddMistake(file + ": " + (base.empty() ? "/" : base), "expected a list of steps");
+        return;
     }
     for (size_t i = 0; i < steps->size(); ++i) {
         const nlohmann::json& s = (*steps)[i];
-        std::string place = base + "/" + std::to_string(i);
+        std::string place = file + ": " + base + "/" + std::to_string(i);
         // Exactly one key is required, which also makes the begin() calls below valid.
         if (!s.is_object() || s.size() != 1) {
-            error = file + ": " + place + ": expected one step, such as {\"command\": \"Track:MoveUp\"}";
-            return false;
+            result.AddMistake(place, "expected one step, such as {\"command\": \"Track:MoveUp\"}");
+            continue;
         }
         const std::string& word = s.begin().key();
         const nlohmann::json& value = s.begin().value();
@@ -83,17 +129,11 @@
         if (value.is_string())
             argument = value.get<std::string>();
         else if (!value.is_null() && !value.is_boolean()) {
-            error = file + ": " + place + "/" + word + ": expected a text or null";
-            return false;
+            result.AddMistake(place + "/" + word, "expected a text or null");
+            continue;
         }
-        EditStep::Kind kind;
-        if (std::string why = CheckStep(word, argument, kind); !why.empty()) {
-            error = file + ": " + place + ": " + why;
-            return false;
-        }
-        out.push_back({kind, argument, file + ": " + place});
+        result.AddStep(word, argument, place);
     }
-    return true;
 }
 }  // namespace
 
@@ -116,6 +156,7 @@
 }
 
 bool ReadEditScript(const std::string& text, const std::string& file, std::vector<EditStep>& out, std::string& error) {
+    ScriptResult result(out);
     size_t first = text.find_first_not_of(" \t\r\n");
     // No step word starts with a brace or bracket, so the first character settles the form. An
     // empty or blank text takes the line form and gives no steps, without an error.
@@ -124,10 +165,12 @@
         try {
             doc = nlohmann::json::parse(text);
         } catch (const nlohmann::json::exception& e) {
-            error = file + ": not valid JSON (" + e.what() + ")";
-            return false;
+            // Nothing can be checked without a document, so this is the one mistake reported.
+            result.AddMistake(file, std::string("not valid JSON (") + e.what() + ")");
+            return result.Finish(file, error);
         }
-        return ReadJsonScript(doc, file, out, error);
+        ReadJsonScript(doc, file, result);
+        return result.Finish(file, error);
     }
     size_t lineNo = 0, pos = 0;
     // The text after the last line break is a line too, even when empty. For "a\nb" pos goes 0, 2,
@@ -145,14 +188,9 @@
         // With no blank in the line, space is npos and substr returns the whole line as the word.
         std::string word = line.substr(0, space);
         std::string argument = space == std::string::npos ? "" : Trim(line.substr(space));
-        EditStep::Kind kind;
-        if (std::string why = CheckStep(word, argument, kind); !why.empty()) {
-            error = file + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
-        out.push_back({kind, argument, file + ":" + std::to_string(lineNo)});
+        result.AddStep(word, argument, file + ":" + std::to_string(lineNo));
     }
-    return true;
+    return result.Finish(file, error);
 }
 
 }  // namespace fc::editor
